When a hosted OLE control cannot be set up, the exception carries only the system's message for the HRESULT. A control that lacks IPersistStreamInit, IOleControl or IDispatch gives the same text each time, and nothing says which control class is meant. Once the object has been created, a failed set-up step should raise a message that gives the class id and the method or interface concerned, followed by the system's message. SetEventHandler should likewise give the class id and the event id when it refuses an unknown event. The exception type and error codes must stay as they are, and a failed creation keeps its present message.

Setting up a control is a chain of calls on one object: GetMiscStatus, SetClientSite, a query for IPersistStreamInit, InitNew, and queries for IOleControl and IDispatch. Each of these can fail, and each failure currently goes through OleCheck or through ComPtr's Require. Both raise EOleSysError from the bare HRESULT, so the message is the system's text for that code and nothing else.

That text is weakest exactly where set-up is most likely to go wrong with an unfamiliar control. Three of the steps are interface queries, and an object that lacks the interface normally answers E_NOINTERFACE. The exception is then identical whether IPersistStreamInit, IOleControl or IDispatch is missing. Whoever reads it has to debug the host to learn which one it was.

The class is missing from the message too. A control is brought to the running state on its first property read or method call, so the exception surfaces in code that merely wanted a number. With more than one hosted control in a program, the message does not say which of them refused to start. The class id is at hand in data_.ClassID, and it is the value someone would look up in the class registry.

EOleSysError already has a constructor that takes a message together with the code, so no new exception type is needed. I can compose a better text and pass the same HRESULT along. Handlers that catch EOleSysError, or that look at ErrorCode(), get what they get today. What callers will notice is the value of Message() and what().

I want one format for all these failures: the words "OLE control", the class id in registry form, a comma, the part that failed, a colon, and then the system's message. Keeping the system's text at the end means nothing that is reported now gets lost. The part is the method name for a failed call, the interface name for a failed query, and the word "event" with its number for a refused handler.

Take a control of class {DD44C0EA-B2CF-11D1-8DD3-444553540000} whose object has no automation interface and answers E_NOINTERFACE. At present CreateControl raises the system's message for 0x80004002 alone. With the new check the message starts with "OLE control {DD44C0EA-B2CF-11D1-8DD3-444553540000}, IDispatch: " and continues with that same system message. ErrorCode() is 0x80004002 in both cases.

A second input is an InitNew that returns E_FAIL. Today that gives only the system's message for 0x80004005, which could have come from any call in the chain. Afterwards the same text follows "OLE control", the class id and "InitNew: ". The initialized_ flag is still set only after the call has passed, so a later attempt calls InitNew again, as it does now.

One alternative is to wrap the whole of CreateControl in a catch block that adds the class id. That would identify the control but not the step, unless a variable tracked progress through the function, and such a variable is easy to forget when a step is inserted. Naming the step at the call that can fail keeps the name and the call together. Extending OleCheck itself is no better, because it is a general helper that knows nothing of controls or class ids.

The checks belong in a small class local to this source file, ControlCheck, which is built from the class id. CreateOleObject and CreateControl each make one and use it for their steps, so the class id does not have to be repeated at every call. It keeps a reference to the id rather than a copy. That is safe because the id lives in data_, a member of the control, and each ControlCheck is a local or a temporary inside a member function.

For interface queries I do not want the name typed beside the template argument, because the two could drift apart and the message would then mislead. A local InterfaceName template supplies the text for each of the three interfaces. Its primary template has no definition, so asking for an interface without a name fails to compile. InterfaceInfo guards the interface ids in the same way.

The query helper also has to keep a detail of ComPtr's Require: an object that reports success but hands back a null pointer counts as E_NOINTERFACE. My version uses As with its HRESULT output and makes that same substitution before it decides whether to raise. Leaving it out would let a null persist_ or dispatch through, and the fault would show up later as a crash rather than an exception.

Two failures deliberately keep their present form. CoCreateInstance runs before there is an object to speak of, and codes such as class not registered already describe that situation well, so its OleCheck stays. CreateControl without an object still raises E_UNEXPECTED with the plain text. That can happen when CreateOleObject was never called, and then the class id has probably not been filled in, so printing it would mislead. The result of GetControlInfo is still ignored, since a control may have no mnemonics.

SetEventHandler has the same weakness on a smaller scale. A handler for an id outside EventDispIDs raises DISP_E_MEMBERNOTFOUND without saying which id was refused. Passing 72 to a control whose events do not include it will now put "event 72" after the class id. The lookup and the code do not change, and ids the control does have still reach the same slot in handlers_. The order of the set-up steps is unchanged as well, and the exception raised inside the try block of CreateOleObject is still an EOleSysError.

Tests should cover each missing interface and check three things: ErrorCode() is still E_NOINTERFACE, the message contains the right interface name and the class id, and it ends with HResultMessage of the code. One failing method, InitNew for instance, deserves the same checks, and so does an unknown event id. A creation failure should be pinned to the plain system message, so that this boundary does not move by accident. Existing checks that only expect an EOleSysError hold unchanged. Any caller that compares the full message text of a set-up failure would need a look, though I expect none does, because the code is the stable part.

@@ -13,6 +13,66 @@
 #include "platform/olecontrol/dispatch_call.h"
 
 namespace hr {
+
+namespace {
+
+// The name of an interface in messages. An interface without an entry fails to compile in
+// ControlCheck::Require, so a message always names the interface that was asked for.
+template <class I>
+struct InterfaceName;
+template <>
+struct InterfaceName<IPersistStreamInit> {
+  static constexpr StringView text = u"IPersistStreamInit";
+};
+template <>
+struct InterfaceName<IOleControl> {
+  static constexpr StringView text = u"IOleControl";
+};
+template <>
+struct InterfaceName<IDispatch> {
+  static constexpr StringView text = u"IDispatch";
+};
+
+// Raises the failures of one control with its class id and the part that failed in the message.
+// The HRESULT alone does not tell them apart: a control lacking any of the interfaces above
+// answers the same code.
+class ControlCheck {
+ public:
+  // Keeps a reference to clsid, which must outlive the check.
+  explicit ControlCheck(REFCLSID clsid) : clsid_(clsid) {}
+
+  // The message reads "OLE control {class id}, part: " and then the system's message for code.
+  EOleSysError Error(StringView part, HRESULT code) const {
+    String message = u"OLE control ";
+    message += GUIDToString(clsid_);
+    message += u", ";
+    message += part;
+    message += u": ";
+    message += HResultMessage(code);
+    return EOleSysError(std::move(message), code);
+  }
+
+  // Raises when code, the answer of the named method, is a failure; success codes pass.
+  void Step(StringView method, HRESULT code) const {
+    if (FAILED(code)) throw Error(method, code);
+  }
+
+  // The interface I of object; raises when it is not supported.
+  template <class I>
+  ComPtr<I> Require(const ComPtr<IOleObject>& object) const {
+    HRESULT code = S_OK;
+    ComPtr<I> result = object.As<I>(&code);
+    // An object that reports success but hands out nothing does not support the interface either.
+    if (SUCCEEDED(code) && !result) code = E_NOINTERFACE;
+    Step(InterfaceName<I>::text, code);
+    return result;
+  }
+
+ private:
+  const CLSID& clsid_;
+};
+
+}  // namespace
 
 TOleControl::TOleControl(TComponent* owner) : TComponent(owner) {}
 
@@ -50,15 +110,18 @@
   try {
     OleCheck(CoCreateInstance(data_.ClassID, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                               IID_IOleObject, ole_object_.PutVoid()));
-    OleCheck(ole_object_->GetMiscStatus(DVASPECT_CONTENT, &misc_status_));
+    // From here on a failure names the class and the step; a failed creation keeps the system's
+    // message alone.
+    const ControlCheck check(data_.ClassID);
+    check.Step(u"GetMiscStatus", ole_object_->GetMiscStatus(DVASPECT_CONTENT, &misc_status_));
     bool site_first = (misc_status_ & OLEMISC_SETCLIENTSITEFIRST) != 0 &&
                       (data_.Flags & cfDeferSetClientSite) == 0;
     // cfForceSetClientSite wins when both flags are set.
     if (site_first || (data_.Flags & cfForceSetClientSite) != 0) {
-      OleCheck(ole_object_->SetClientSite(site_.Get()));
+      check.Step(u"SetClientSite", ole_object_->SetClientSite(site_.Get()));
       site_set_ = true;
     }
-    persist_ = ole_object_.Require<IPersistStreamInit>();
+    persist_ = check.Require<IPersistStreamInit>(ole_object_);
   } catch (...) {
     // site_set_ is true only after a successful SetClientSite, so ole_object_ is not null here.
     if (site_set_) ole_object_->SetClientSite(nullptr);
@@ -71,21 +134,22 @@
 void TOleControl::CreateControl() {
   if (dispatch_) return;
   if (!ole_object_) throw EOleSysError(E_UNEXPECTED);
+  const ControlCheck check(data_.ClassID);
   if (!site_set_) {
-    OleCheck(ole_object_->SetClientSite(site_.Get()));
+    check.Step(u"SetClientSite", ole_object_->SetClientSite(site_.Get()));
     site_set_ = true;
   }
   // Remembered apart from dispatch_, so a retry after a later step failed does not call InitNew
   // twice.
   if (!initialized_) {
-    OleCheck(persist_->InitNew());
+    check.Step(u"InitNew", persist_->InitNew());
     initialized_ = true;
   }
-  ComPtr<IOleControl> control = ole_object_.Require<IOleControl>();
+  ComPtr<IOleControl> control = check.Require<IOleControl>(ole_object_);
   CONTROLINFO info{};
   info.cb = sizeof info;
   control->GetControlInfo(&info);  // mnemonics only; a control may have none
-  ComPtr<IDispatch> dispatch = ole_object_.Require<IDispatch>();
+  ComPtr<IDispatch> dispatch = check.Require<IDispatch>(ole_object_);
   ole_control_ = control;
   ConnectSinks();
   ole_control_->OnAmbientPropertyChange(DISPID_UNKNOWN);
@@ -136,7 +200,10 @@
 
 void TOleControl::SetEventHandler(DISPID id, TOleEventHandler handler) {
   auto it = std::find(data_.EventDispIDs.begin(), data_.EventDispIDs.end(), id);
-  if (it == data_.EventDispIDs.end()) throw EOleSysError(DISP_E_MEMBERNOTFOUND);
+  if (it == data_.EventDispIDs.end()) {
+    // The id is the caller's mistake to find, so the message carries it.
+    throw ControlCheck(data_.ClassID).Error(u"event " + IntToStr(id), DISP_E_MEMBERNOTFOUND);
+  }
   handlers_[static_cast<size_t>(it - data_.EventDispIDs.begin())] = std::move(handler);
 }
 
